On the first option page, the order of the strong-data patterns decides which of two equally long patterns wins, yet a pattern cannot be moved once added. Let Alt+Up and Alt+Down in the list move the selected pattern one place, keep it selected, and show these keys as the list's tooltip.

The page wires three commands for the strong-data list, AddStrongData, DeleteStrongData and EditStrongData, plus a double click that also edits. None of them changes the position of a pattern. That position has meaning: CColorValue keeps its records in the order they were added, and ColorOf lets the earlier of two equally long patterns win. Suppose the list holds "1*" and then "11". The byte 0x11 matches both, so it takes the colours of "1*", and the more specific pattern has no effect. Today the user has to delete a pattern and enter it again with its colours to change that.

I want the move to work on strongData itself and then call FillStrongList with the new row, because that function already rebuilds the list from strongData and picks the selection. Drag and drop inside the QListWidget would reorder only the rows, so I would have to carry that order back into strongData. Two more buttons would need captions, and the text table probably has no entries for them. Two QShortcut objects on strongList avoid both problems. With Qt::WidgetShortcut they act only while the list has focus, so the same keys in the precision field are unaffected. A tooltip made of key names and arrows reads the same in Japanese and English, and it makes the keys discoverable.

With "1*" in row 0 and "11" in row 1 selected, Alt+Up gives step -1 and target 0. The two records swap, "11" comes first and stays selected, and 0x11 then takes its colours. Pressing Alt+Up again gives target -1, which returns without a change, and Alt+Down on the last row stops in the same way. With no selection currentRow is -1, so Alt+Down would compute target 0, which is a valid index in a filled list. The row therefore needs its own check besides the check on target.

A test should load two or three patterns, activate each shortcut, and check the order in StrongData() and the current row. It should also cover both ends of the list, an empty list and a list without a selection. Whole records are swapped, so it is worth checking that the colours move with the bytes. The comment at the top lists when FillStrongList runs, so it has to mention moves as well.

@@ -4,8 +4,8 @@
  * members, and the buttons edit those members through replaceable choosers and the pattern dialog.
  * Store writes the members back once the precision text parses. Every change ends in
  * UpdateSamples, which repaints each element sample and the selected pattern's sample with the
- * current font. FillStrongList rebuilds the list from strongData after each add, delete or edit
- * and picks the row to select.
+ * current font. FillStrongList rebuilds the list from strongData after each add, delete, edit or
+ * move and picks the row to select.
  */
 #include "options/COptionPage1.h"
 
@@ -26,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -171,6 +174,23 @@
     connect(strongList, &QListWidget::currentRowChanged, this, [this] { UpdateSamples(); });
     // A double click on an entry edits it.
     connect(strongList, &QListWidget::itemDoubleClicked, this, [this] { EditStrongData(); });
+    // Alt+Up and Alt+Down move the selected pattern one place while the list has the focus: of two
+    // patterns of equal length, the earlier one wins.
+    strongList->setToolTip("Alt+↑ / Alt+↓");
+    for (int step : {-1, 1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), strongList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = strongList->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= static_cast<int>(strongData.size())) {
+                return;
+            }
+            std::swap(strongData[static_cast<size_t>(row)], strongData[static_cast<size_t>(target)]);
+            FillStrongList(target);
+        });
+    }
 }
 
 void COptionPage1::Load(const COptionValues& v) {
